The brush colour checks in the painter tests run with no colour, red, green and blue chosen, but not with yellow. Setting the colour on the ring item itself, as the program does, is not checked either. Yellow should be tested like the others. The item should be shown to highlight the chosen colour, and to drop the highlight when the choice is cleared, so that a broken selection does not go unnoticed.

The rows of the colour sub-ring test are "no colour" with -1, "red" with 0, "green" with 2 and "blue" with 3. The value 1 is missing, although the brush has four colours and index 1 lies between red and green. A painter that mishandles only the choice of that index, for instance by leaving its piece without the highlight, passes all four rows. Nothing about yellow justifies leaving it out, so I treat this as a plain gap in the table.

The second gap is the route by which the colour arrives. OuterFunctionRingBackgroundPainter has a static draw function that takes the colour index as an argument, and it also has a selectedColorIndex property that starts at -1 and that paint has to pass on. The existing sub-ring test probably goes through the static function only, and the existing item test is about the overflow. An item whose paint ignored the property, or always passed -1, would therefore probably get through.

For yellow, one more row with the value 1 is enough, because the row feeds the same checks as the others. For the item I prefer a separate slot, ringItemFollowsColour, to more checks inside the sub-ring test: a failure then says at once whether the drawing or the property is at fault. I also decide against comparing the item's whole image with the static drawing. The two use different margins, and an exact comparison could trip over antialiasing, which says nothing about the selection. Two sampled points per piece are sufficient: the dot at radius 190 and the bare band at radius 170.

One item goes through 0, 1, 2, 3 and finally -1. Reusing it matters, because a fresh item already holds -1, so setting -1 on it would prove nothing about clearing. The image, on the other hand, has to be a new blank one on each pass, otherwise the highlight of the previous colour would remain underneath. The sampled points are shifted by item.overflow(), the same shift that the check just above uses for its own point. The 460 × 460 image has room for them, since 220 plus 190 plus an overflow of 10 is at most 420.

Take the choice 1. At present no row passes it. With the new row the sub-ring test runs for it, and in the item test the piece with j equal to 1 has its middle at 285 + 15 + 7.5 = 307.5°. There both points must show their colour under white at 77 of 255, which takes the band's red channel from 88 to 138, while the other three pieces must keep their plain colours. For the final -1, j never equals color, so all four pieces must be plain again. An item that kept the blue highlight from the step before would fail at j equal to 3, where the band would read 138 in red instead of 88, far beyond a tolerance of a few units.

@@ -117,6 +117,7 @@
     void colourSubRing();
     void moreSubRing();
     void ringItemIsNotClipped();
+    void ringItemFollowsColour();
     void progressRing_data();
     void progressRing();
     void gradientBar_data();
@@ -174,6 +175,7 @@
     QTest::addColumn<int>("color");
     QTest::newRow("no colour") << -1;
     QTest::newRow("red") << 0;
+    QTest::newRow("yellow") << 1;
     QTest::newRow("green") << 2;
     QTest::newRow("blue") << 3;
 }
@@ -250,6 +252,36 @@
     QCOMPARE_COLOR(image.pixelColor(qFloor(at.x()), qFloor(at.y())), kSubRing);
 }
 
+// The item passes its chosen brush colour on to the drawing: each choice lightens its own piece of
+// the band and leaves the other three plain.
+void TestVideoPainters::ringItemFollowsColour()
+{
+    Ring item;
+    item.setSelectedFunctionIndex(Ring::kBrushIndex);
+    const QPointF shift(item.overflow(), item.overflow());
+    // The same item goes through all the choices. -1 comes last, because a new item starts with it
+    // and only a colour chosen before shows that the highlight goes away again.
+    for (int color : {0, 1, 2, 3, -1}) {
+        item.setSelectedColorIndex(color);
+        QCOMPARE(item.selectedColorIndex(), color);
+        // A new image each time, so that no highlight of the previous choice is left in it.
+        QImage image = blank(460, 460);
+        QPainter p(&image);
+        item.paint(&p);
+        p.end();
+        for (int j = 0; j < 4; ++j) {
+            // The middle of piece j: the band starts at 285° and each piece spans 15°.
+            const qreal angle = 285 + 15 * j + 7.5;
+            const QPointF onDot = polar(190, angle) + shift;
+            const QPointF onBand = polar(170, angle) + shift;
+            const QColor dot = j == color ? over(kBrushColour[j], Qt::white, 77) : kBrushColour[j];
+            const QColor band = j == color ? over(kSubRing, Qt::white, 77) : kSubRing;
+            QCOMPARE_COLOR(image.pixelColor(qFloor(onDot.x()), qFloor(onDot.y())), dot);
+            QCOMPARE_COLOR(image.pixelColor(qFloor(onBand.x()), qFloor(onBand.y())), band);
+        }
+    }
+}
+
 void TestVideoPainters::progressRing_data()
 {
     // The four flags say which quarter points of the circle are filled. The arc starts at the top
